The YrkImplLookup test relies on a derived value whose entity lies elsewhere, but with GCC and Clang its entity lies at the same distance from Reading as in a plain ReadingImpl. A wrongly reused distance would pass unnoticed. The test should catch it, also when the derived value comes first.

ImplLookup remembers the distance from the Reading part of a value to its ReadingImpl and reuses it only when the value's class is ReadingImpl itself. DerivedReading is there to prove that this restriction matters, so it must have a different distance. Padding is an unrelated polymorphic base today. It moves the whole ReadingImpl along, but under the Itanium C++ ABI, which GCC and Clang follow, the Reading part moves with it. Reading is a virtual base with no data of its own, so ReadingImpl shares its vtable pointer with it and both start at the same address. The distance is 0 in a plain ReadingImpl and 0 in DerivedReading, although the entity itself sits 32 bytes into the object on a 64-bit build.

Making the padding larger does not help, because it shifts both parts equally. What separates them is a base placed earlier that also inherits Reading virtually. If Padding does that, it claims the single shared Reading at offset 0, while ReadingImpl still follows after Padding's 32 bytes. The distance for the derived value becomes 32 and the one for a plain value stays 0. Padding needs no destructor of its own then, since it inherits a virtual one, and ReadingImpl still supplies the overriders of the pure virtual functions, so DerivedReading can be instantiated.

A layout assumption can go stale without anyone noticing, so the test should measure both distances with dynamic_cast and stop if they are equal. A failure there says that the sample class has lost its purpose, not that the lookup is wrong.

The order matters too. The values begin with a plain ReadingImpl, so a lookup that kept the distance of whichever class it resolves first would keep 0 and answer correctly for every later plain value. With a fresh lookup that sees the derived value first, such a mistake would keep 32 and return an address 32 bytes off for the plain value. The present ImplLookup stores nothing for a derived class, so it finds the right entity in both calls. I keep the existing sequence as it is, because it covers a derived value that arrives after the distance is known.

@@ -117,9 +117,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
-// A class of its own that derives from the YRK entity, laid out differently.
-struct Padding {
-    virtual ~Padding() = default;
+// A class of its own that derives from the YRK entity, laid out differently:
+// Padding comes first and takes the shared Reading part to itself, so that the
+// entity lies at another distance from that part than in a plain ReadingImpl.
+struct Padding : virtual sample::Reading {
     char bytes[24] = {};
 };
 struct DerivedReading : Padding, sample::ReadingImpl {};
@@ -134,6 +135,18 @@
     const std::vector<const sample::Reading*> values{&first, &derived, &second, &foreign, &first, &derived, &second};
     vek::qam::ps::internal::ImplLookup<sample::Reading, sample::ReadingImpl> lookup;
     log4cplus::Logger logger = log4cplus::Logger::getInstance("zoc.qam.yrk.publisher");
+    const auto entityOffset = [](const sample::Reading& value) {
+        return reinterpret_cast<const char*>(dynamic_cast<const sample::ReadingImpl*>(&value)) -
+               reinterpret_cast<const char*>(&value);
+    };
+    // With equal distances the derived value would prove nothing.
+    ASSERT_NE(entityOffset(first), entityOffset(derived));
+
+    // A derived value looked up first does not mislead the lookup of a plain one.
+    vek::qam::ps::internal::ImplLookup<sample::Reading, sample::ReadingImpl> derivedFirst;
+    EXPECT_EQ(&derivedFirst(derived, logger), &derived);
+    EXPECT_EQ(&derivedFirst(first, logger), &first);
+
     vek::qam::testing::LogCapture logs;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto* expected = dynamic_cast<const sample::ReadingImpl*>(values[i]);
